load_model accepts model tables whose cells are not numbers. A cell such as "n/a" becomes 0, "2,5" becomes 2, and the caller still gets a model length, so a damaged table silently gives wrong levels. load_model should throw std::runtime_error for such a table. The message should give the file, the total number of bad cells, and the column, row and text of the first few. Cells of blanks count as bad, while empty cells still load as 0 and blanks around a number stay allowed. A wrong row count keeps its present error, and direct LoadColumn calls behave as before.

load_model converts its four columns through LoadColumn, and LoadColumn runs `cell >> values[i]` without looking at the stream afterwards. The comment there says so: "1.5abc" gives 1.5. For a general text table that leniency is a documented choice. For a model table it is a problem, because the numbers feed straight into later calculations and nobody looks at the individual cells.

The failure is quiet in two ways. If no number can be read at all, as with "n/a", stream extraction stores 0. If a number is followed by other text, the rest of the cell is dropped. In both cases load_model goes on to compute the fourth output, checks only the row count, and returns a length as if the table were sound.

A concrete case shows the damage. Take a 64-row table where row 17 has "2,5" in sd_mean and "4" in sd_stdv. Under the present lines, and with the default locale, the extraction stops at the comma and sd_mean becomes 2. The loop then stores 8 / 16 = 0.5 in sd_stdv, and the function returns 3. The intended value is 15.625 / 16, roughly 0.98, so the result is off by almost half and there is no sign of it.

There is a subtler case as well. A cell that holds only blanks is not empty, so it does not get the default value. Extraction then fails before it reaches the conversion, and the target element is left untouched. Since load_model passes the caller's own vectors to LoadColumn, a caller that reuses a vector can keep a number from the previous model in that position.

The obvious place for a check is LoadColumn itself, but I do not want it there. Its contract in the header is plain stream extraction, its return value is the number of empty cells, and it is called directly for tables that are not models. Throwing from it would change the result for callers who never asked for strictness. The strict rule belongs to load_model, which knows that its four columns must be numeric.

The difficulty is that load_model has no access to the cell text. TextFile offers the header names, the column index, the row count and LoadColumn, and I do not want to widen the class for one caller. However, LoadColumn is a template that needs nothing from its element type except assignment, default construction and operator>>. So I can give load_model a small element type, ModelCell, that keeps the text, the value and a validity flag, and let its operator>> do the checking.

That operator takes the whole cell with std::getline and then extracts a float from a local string stream. The accepted values are therefore exactly the ones that plain float extraction gives today. The cell is valid if the extraction succeeds and only blanks remain before the end. "2,5" extracts 2 and stops at the comma, so it is invalid. "1.5 " is valid, because std::ws skips the trailing blank and reaches the end, and a leading blank is skipped by the extraction as usual.

I considered std::from_chars or std::strtof for the conversion. Either would bring its own rules for signs, blanks and the decimal point, and some tables that load today could then be refused or read differently. Keeping the stream means that the only new question is whether the whole cell was a number.

Empty cells need no special branch. LoadColumn copies the default value into them, and a default-constructed ModelCell is a valid 0.0f. A blanks-only cell takes the other branch, reaches operator>>, and is marked invalid because no number can be extracted from it. Since the cells are converted into a fresh local vector and then copied, a stale number from the caller's vector can no longer survive.

On reporting, throwing at the first bad cell would make repairing a table slow, since each attempt would reveal only one problem. I prefer to gather the bad cells of all four columns and throw once. A table of the wrong kind could have thousands of them, so the message lists the first five and gives the total, and each quoted text is cut to 32 characters with trunc_long_str. For the earlier example with the path model.tsv, the call now ends in: Error: Invalid numbers in file "model.tsv" (1 in total): column "sd_mean" row 17: "2,5".

The row number counts data rows from 1, starting after the header. A line number in the file would be handier in an editor, but load_model does not know how many comment lines come before the header, and a number that is sometimes wrong is worse than one with a clear definition. The column name comes from header_names at the position that was looked up, so it matches what is in the table.

The order of the checks matters for existing callers. Today a wrong row count throws "Invalid model length." after the outputs are filled, and the header promises that. I keep the row count check ahead of the new one, so a table that has both faults still reports its length. To run something between that check and the return, the switch has to become a helper, model_length, which keeps the same five sizes and the same text. The outputs are filled before either exception, and the new one is also a std::runtime_error, so code that catches that type already covers it.

Two comments need care. The one on explicit instantiation says that each element type must be instantiated in this place and that float is the only one. That stops being true, because ModelCell is instantiated implicitly by its use further down, so the comment should restrict the rule to types that other files use. The comment about the unchecked stream state should say that it describes float and point to where the check for model cells is made.

Tests should pin down a 64-row table with "n/a" in one column and "2,5" in another, checking that the message contains both column names, both row numbers and the total of 2. Another should have more than five bad cells, to fix the limit of the listing. A table with blanks around its numbers and one empty cell should still return 3, while a blanks-only cell should throw. A table with the wrong row count and a bad cell should still say "Invalid model length.", and LoadColumn<float> on "1.5abc" should still give 1.5.

@@ -1,6 +1,7 @@
 /*
  * Loads a tab-separated table into memory as text columns and converts single columns on demand;
- * load_model reads a model table through it. Open copies the whole file into a string, and
+ * load_model reads a model table through it and, unlike LoadColumn, rejects cells that are not
+ * numbers. Open copies the whole file into a string, and
  * read_input then skips leading '#' lines, takes the next line as the header, builds the
  * name-to-position map and appends each row's cells column by column. Cells stay text until
  * LoadColumn converts one column.
@@ -8,11 +9,68 @@
 #include "common/table_file.h"
 
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 #include "common/utils.h"
 
 namespace common {
+
+namespace {
+
+// One cell of a model column, converted strictly. LoadColumn fills it through operator>> below and
+// copies a default-constructed one into empty cells, so an empty cell is a valid 0.0f.
+struct ModelCell {
+    std::string text;
+    float value = 0.0f;
+    bool valid = true;
+};
+
+// Takes the whole cell, so that text after the number is seen. The value is what plain float
+// extraction gives; valid tells whether the cell holds one number and otherwise only blanks.
+std::istream& operator>>(std::istream& input, ModelCell& cell) {
+    std::getline(input, cell.text);
+    std::istringstream number(cell.text);
+    cell.value = 0.0f;
+    number >> cell.value;
+    // "2,5" stops at the comma; "1.5 " reaches the end once the blank is skipped.
+    cell.valid = !number.fail() && (number >> std::ws).eof();
+    return input;
+}
+
+// Gathers the malformed cells of one model table, so that a single error names them together.
+class BadCells {
+public:
+    // `row` counts data rows from 1, starting after the header line.
+    void add(const std::string& column_name, std::size_t row, const std::string& text) {
+        ++m_count;
+        // A table of the wrong kind can have thousands of these; the later ones are only counted.
+        if (m_count > kMaxListed) {
+            return;
+        }
+        if (!m_listing.empty()) {
+            m_listing += "; ";
+        }
+        m_listing += "column \"" + column_name + "\" row " + std::to_string(row) + ": \"" +
+                     trunc_long_str(text, kMaxTextLength) + "\"";
+    }
+
+    // Does nothing when no cell was added.
+    void throw_if_any(const std::string& path) const {
+        if (m_count > 0) {
+            throw std::runtime_error("Error: Invalid numbers in file \"" + path + "\" (" +
+                                     std::to_string(m_count) + " in total): " + m_listing);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 5;
+    static constexpr int kMaxTextLength = 32;
+    std::size_t m_count = 0;
+    std::string m_listing;
+};
+
+}  // namespace
 
 // m_file_name is set only after Open succeeds; Open itself never sets it.
 TextFile::TextFile(const std::string& path) {
@@ -110,17 +168,49 @@
             ++empty_cells;
         } else {
             std::istringstream cell(cells[i]);
-            // The stream state is not checked: text after a number is ignored, so "1.5abc" gives
-            // 1.5.
+            // The stream state is not checked here: for float, text after a number is ignored, so
+            // "1.5abc" gives 1.5. ModelCell makes the check in its own operator>>.
             cell >> values[i];
         }
     }
     return empty_cells;
 }
 
-// LoadColumn is defined only in this file, so each element type must be instantiated here; only
-// float is.
+// LoadColumn is defined only in this file, so each element type that other files use must be
+// instantiated here; only float is. ModelCell is instantiated implicitly by its use below.
 template int TextFile::LoadColumn<float>(int, std::vector<float>&, const float&) const;
+
+namespace {
+
+// Converts one model column into `values` and adds its malformed cells to `bad_cells`.
+void load_model_column(const TextFile& table, int column, std::vector<float>& values,
+                       BadCells& bad_cells) {
+    std::vector<ModelCell> cells;
+    // The count of empty cells is discarded; empty cells become 0.0f.
+    table.LoadColumn(column, cells, ModelCell{});
+    const std::string& name = table.header_names()[static_cast<std::size_t>(column)];
+    values.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        values[i] = cells[i].value;
+        if (!cells[i].valid) {
+            bad_cells.add(name, i + 1, cells[i].text);
+        }
+    }
+}
+
+// 64 = 4^3 gives 3, 16384 = 4^7 gives 7.
+int model_length(std::size_t row_count) {
+    switch (row_count) {
+    case 64: return 3;
+    case 256: return 4;
+    case 1024: return 5;
+    case 4096: return 6;
+    case 16384: return 7;
+    default: throw std::runtime_error("Invalid model length.");
+    }
+}
+
+}  // namespace
 
 int load_model(const std::string& path, std::vector<float>& level_mean,
                std::vector<float>& level_stdv, std::vector<float>& sd_mean,
@@ -139,11 +229,12 @@
     const int sd_mean_column = position_of("sd_mean");
     const int sd_stdv_column = position_of("sd_stdv");
 
-    // The counts of empty cells are discarded; empty cells become 0.0f.
-    table.LoadColumn(level_mean_column, level_mean, 0.0f);
-    table.LoadColumn(level_stdv_column, level_stdv, 0.0f);
-    table.LoadColumn(sd_mean_column, sd_mean, 0.0f);
-    table.LoadColumn(sd_stdv_column, sd_stdv, 0.0f);
+    // Malformed cells of all four columns are gathered here and reported together at the end.
+    BadCells bad_cells;
+    load_model_column(table, level_mean_column, level_mean, bad_cells);
+    load_model_column(table, level_stdv_column, level_stdv, bad_cells);
+    load_model_column(table, sd_mean_column, sd_mean, bad_cells);
+    load_model_column(table, sd_stdv_column, sd_stdv, bad_cells);
 
     // In place: sd_mean 2 with sd_stdv 4 gives 8 / 16 = 0.5. Every column has the same row count,
     // so the guard always finds sd_mean[i].
@@ -152,16 +243,11 @@
         sd_stdv[i] = (mean * mean * mean) / (sd_stdv[i] * sd_stdv[i]);
     }
 
-    // The row count is checked last, so the outputs are filled even when this throws; 64 = 4^3
-    // gives 3, 16384 = 4^7 gives 7.
-    switch (level_mean.size()) {
-    case 64: return 3;
-    case 256: return 4;
-    case 1024: return 5;
-    case 4096: return 6;
-    case 16384: return 7;
-    default: throw std::runtime_error("Invalid model length.");
-    }
+    // Both checks come last, so the outputs are filled even when one of them throws. A wrong row
+    // count is reported ahead of malformed cells.
+    const int length = model_length(level_mean.size());
+    bad_cells.throw_if_any(path);
+    return length;
 }
 
 }  // namespace common
